Many mbox files carry a separator date that we fail to read, so the message gets the time of reading as its date and a whole imported archive looks as if it arrived today. Please make the reader understand these variants too: a time without seconds, a zone name such as MET or EST, a zone after the year, a zone comment in parentheses, a trailing "remote from host", and list archives that write the sender as "user at host". The sender stays the first word, wrong weekdays are still refused, and parse_separator_date keeps to its documented forms.

The date of a message is set in one statement of start_of: the text after the sender goes to parse_separator_date, and value_or(time::now()) covers the case where that gives nothing. The fallback is silent. When the separator carries a perfectly good date in an unfamiliar shape, the message looks as if it was written at the moment of the import, and nothing tells the user so.

parse_separator_date tries three shapes. With six words it wants an offset in w[4] with the year last, or a weekday with a comma and an offset in w[5]. With five words it wants weekday, month, day, clock and year, and passes an offset of 0. Any extra word, and any zone that offset_of does not accept, ends in std::nullopt.

Take "From a@x Mon Jan  5 09:03:07 MET 2026". The date text has six words, w[4] is "MET", and offset_of only reads signed digits, so the first shape fails. The first word has no comma, so the second fails as well, and the five-word line does not apply. Today the message gets time::now(). It should get 5 January 2026, 08:03:07 UTC, because MET is one hour east of UTC.

A second example is the form that list archives write, "From user at host  Mon Jan  5 09:03:07 2026". The first word becomes the sender, so the date text is "at host  Mon Jan  5 09:03:07 2026". That is seven words, and no branch handles seven, although the last five are exactly the plain form. Every message of such an archive ends up with the import time. The new reading finds the weekday at the third word and gives 09:03:07 UTC on that day.

The obvious place for more shapes is parse_separator_date itself, but I do not want to widen it. Its declaration promises three named forms and nothing when none fits, and the unit tests compare its result with an expected value text by text. MboxMessage::date only promises the separator line's date when we can read it, so reading more there stays within what callers are told. I therefore keep the strict function as the first attempt and add a looser one behind it that only start_of uses.

That order also protects present results. Whatever parse_separator_date reads today is returned before the looser rules run, so a date that is right now cannot change. Only messages that would otherwise get the time of reading can come out differently.

The looser reader should not be another list of word counts. An optional zone before or after the year, an optional comment and an optional suffix multiply quickly, and a branch for each count would be hard to check. Instead, loose_date_at starts at a weekday, looks at whether a month name follows to decide the order of the fields, and then moves an index past the optional parts. The caller tries every word as a start, which covers the words an archive leaves in front of the date.

Both readers should end in instant_of, because that is where the calendar check and the weekday check live. At the moment instant_of takes the clock as text and calls clock_of itself, which probably insists on seconds. I change the parameter to an optional Clock, so the caller chooses how the time is read. The three calls in parse_separator_date then pass clock_of of the same word as before, and their results stay the same.

For the looser path, short_clock_of first asks clock_of and otherwise reads hours and two-digit minutes, with seconds counted as 0. A malformed third part must not slip through as a time without seconds: in "09:03:61" the minutes text would be "03:61", which is not two digits, so it is refused. "24:00" fails the hour check.

Zone names need a table, and some of them are ambiguous. I use the North American meaning for EST, CST, MST and PST, which is also what the RFC 2822 reader in base/time.hpp promises for those names. A short name in capitals that the table does not hold counts as UTC, which also handles GMT and UTC themselves. Being some hours off is much closer to the truth than the day of the import. Requiring capitals keeps a word like "remote" from being taken for a zone.

"MET DST" is an old two-word spelling of summer time, so zone_at adds 3600 seconds when DST follows a name. "Sun Jul  5 09:03:07 MET DST 2026" therefore becomes 07:03:07 UTC. After a numeric offset I do not accept DST, because the offset already says everything. The word is then left over and the date is refused.

Looser must not mean careless. After the date only a comment in parentheses and "remote from" plus one word may follow; any other leftover word makes the attempt fail. The year must have four digits, since "26" would otherwise be taken for the year 26. The weekday still has to match, so "Tue Jan  5 09:03 2026" is refused and the message keeps the time of reading, as now.

Nothing about where messages begin should move. The change only affects the value assigned to message.date, while the sender is still the first word, so an archive's "user at host" still gives "user". The import code works with the messages that next() returns and needs no change for this. The overview at the top of the source should say that there are now two levels of date reading, since a maintainer might otherwise add a shape to the wrong one.

Tests should go through MboxReader::next(), because the strict function is meant to stay as it is. I would pin a time without seconds, a named zone before the year, an offset after the year, "MET DST", "+0100 (CET)", "remote from host" and the "user at host" form, each with its exact instant. On the refusing side, a wrong weekday, a two-digit year in a loose form and a stray trailing word should still give a date close to now. One more case should confirm that parse_separator_date returns nothing for the MET text, which keeps the two levels apart.

@@ -4,7 +4,9 @@
  * the body by its lines. A separator that ends a message is kept, sometimes with the header line
  * after it, so the next call starts there instead of searching. Reading goes through one buffer
  * refilled by fill(), which takes bytes given back before it asks the source. The free functions
- * judge single lines, dates and whole texts and share no state with the reader.
+ * judge single lines, dates and whole texts and share no state with the reader. The date of a
+ * message is read by parse_separator_date(), which takes only the forms the header names, and
+ * when that gives nothing by the looser rules of loose_date_at().
  */
 #include "mbox_reader.hpp"
 
@@ -57,6 +59,27 @@
                                                        "Thursday", "Friday", "Saturday"};
 constexpr std::array<std::string_view, 12> kMonths = {"January", "February", "March",     "April",   "May",      "June",
                                                       "July",    "August",   "September", "October", "November", "December"};
+
+// A zone that separator lines give by name, and its minutes east of UTC.
+struct ZoneName {
+    std::string_view name;
+    int minutes;
+};
+
+// Only zones away from UTC are listed: zone_of() counts every other name as UTC, which is right for
+// "UTC" and "GMT" too. Where a name has several meanings, "CST" for one, the North American one is
+// taken, as the RFC 2822 reader does.
+constexpr auto kZones = std::to_array<ZoneName>({
+    {"WEST", 60},  {"BST", 60},                                     // Western Europe
+    {"CET", 60},   {"CEST", 120},  {"MET", 60},    {"MEST", 120},   // Central Europe
+    {"MEZ", 60},   {"MESZ", 120},                                   // the same, in German
+    {"EET", 120},  {"EEST", 180},                                   // Eastern Europe
+    {"EST", -300}, {"EDT", -240},  {"CST", -360},  {"CDT", -300},   // North America
+    {"MST", -420}, {"MDT", -360},  {"PST", -480},  {"PDT", -420},
+    {"HST", -600}, {"AKST", -540}, {"AKDT", -480},
+    {"JST", 540},  {"KST", 540},                                    // East Asia
+    {"AEST", 600}, {"AEDT", 660},  {"NZST", 720},  {"NZDT", 780},   // Australia, New Zealand
+});
 
 // A sign or a space fails, as only digits pass. The length is checked first and keeps the sum
 // inside an int; the longest number asked for here has six digits.
@@ -100,6 +123,19 @@
     return Clock{*h, *m, *s};
 }
 
+// What clock_of() reads, and also "9:03": seconds that are left out count as 0.
+std::optional<Clock> short_clock_of(std::string_view text) {
+    if (auto clock = clock_of(text)) return clock;
+    size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    auto h = number(text.substr(0, colon), 1, 2);
+    // A second colon stays in the minutes text and makes number() fail, so "09:03:61" is not taken
+    // for a time without seconds.
+    auto m = number(text.substr(colon + 1), 2, 2);
+    if (!h || !m || *h > 23 || *m > 59) return std::nullopt;
+    return Clock{*h, *m, 0};
+}
+
 // "+0100", "-05:30": the offset in seconds east of UTC.
 std::optional<int> offset_of(std::string_view text) {
     if (text.size() < 2 || (text[0] != '+' && text[0] != '-')) return std::nullopt;
@@ -118,15 +154,28 @@
     return sign * ((*hhmm / 100) * 3600 + (*hhmm % 100) * 60);
 }
 
+// A zone as an offset or as a name, in seconds east of UTC. Names are short and in capitals, so
+// ordinary words are not taken for one. An unknown name counts as UTC: a date some hours off is
+// nearer the truth than the time of reading.
+std::optional<int> zone_of(std::string_view text) {
+    if (auto offset = offset_of(text)) return offset;
+    if (text.empty() || text.size() > 5) return std::nullopt;
+    if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; })) return std::nullopt;
+    for (const ZoneName& zone : kZones) {
+        if (zone.name == text) return zone.minutes * 60;
+    }
+    return 0;
+}
+
+// The caller reads the clock, as it decides whether the seconds may be missing.
 std::optional<time::Instant> instant_of(std::string_view weekday, std::string_view month, std::string_view day,
-                                        std::string_view year, std::string_view clock, int offset) {
+                                        std::string_view year, std::optional<Clock> clock, int offset) {
     using namespace std::chrono;
     auto wd = name_index(weekday, kWeekdays);
     auto mo = name_index(month, kMonths);
     auto d = number(day, 1, 2);
     auto y = year_of(year);
-    auto c = clock_of(clock);
-    if (!wd || !mo || !d || !y || !c) return std::nullopt;
+    if (!wd || !mo || !d || !y || !clock) return std::nullopt;
     // The month table counts from 0 and chrono from 1. The check with ok() must come before
     // sys_days, which would turn 30 February into a day in March.
     year_month_day date{std::chrono::year(*y), std::chrono::month(*mo + 1), std::chrono::day(unsigned(*d))};
@@ -135,9 +184,83 @@
     // The weekday is a check on the rest: 5 January 2026 is a Monday, so the same date with "Tue"
     // is refused. c_encoding() counts from Sunday as 0, as kWeekdays does.
     if (std::chrono::weekday(days_point).c_encoding() != *wd) return std::nullopt;
-    auto local = time::Instant(days_point) + hours(c->hours) + minutes(c->minutes) + seconds(c->seconds);
+    auto local = time::Instant(days_point) + hours(clock->hours) + minutes(clock->minutes) + seconds(clock->seconds);
     // The line gives local time, so the offset comes off: 09:03:07 at +0100 is 08:03:07 UTC.
     return local - seconds(offset);
+}
+
+// The zone at `w[at]`, with `at` moved past it; nothing, and `at` unchanged, when none stands there.
+std::optional<int> zone_at(const std::vector<std::string_view>& w, size_t& at) {
+    if (at >= w.size()) return std::nullopt;
+    auto zone = zone_of(w[at]);
+    if (!zone) return std::nullopt;
+    const bool named = w[at][0] != '+' && w[at][0] != '-';
+    ++at;
+    // "MET DST" is one zone in two words, an hour east of "MET". An offset in digits is complete
+    // without it.
+    if (named && at < w.size() && w[at] == "DST") {
+        ++at;
+        *zone += 3600;
+    }
+    return zone;
+}
+
+// Whether a date may end before `w[at]`: at the end of the text, or before a comment such as
+// "(CET)", the "remote from host" of UUCP mail, or both in this order.
+bool date_ends_at(const std::vector<std::string_view>& w, size_t at) {
+    if (at < w.size() && w[at].starts_with('(')) {
+        // The comment may hold several words: "(Central European Time)".
+        while (at < w.size() && !w[at].ends_with(')')) ++at;
+        if (at == w.size()) return false;
+        ++at;
+    }
+    if (at == w.size()) return true;
+    return w.size() - at == 3 && w[at] == "remote" && w[at + 1] == "from";
+}
+
+// The date whose weekday is `w[at]`, with the month or the day after it:
+//   "Mon Jan  5 09:03 MET 2026", "Mon Jan  5 09:03:07 2026 +0100",
+//   "Mon, 5 Jan 2026 09:03:07 +0100 (CET)".
+// Without a zone the time counts as UTC.
+std::optional<time::Instant> loose_date_at(const std::vector<std::string_view>& w, size_t at) {
+    std::string_view weekday = w[at];
+    if (weekday.ends_with(',')) weekday.remove_suffix(1);
+    // The shortest form has five words: weekday, month, day, clock and year.
+    if (w.size() - at < 5 || !name_index(weekday, kWeekdays)) return std::nullopt;
+    std::string_view month = w[at + 1];
+    std::string_view day = w[at + 2];
+    std::string_view clock = w[at + 3];
+    std::string_view year;
+    std::optional<int> zone;
+    size_t i = at + 4;  // the first word not yet used
+    if (name_index(month, kMonths)) {
+        zone = zone_at(w, i);
+        if (i == w.size()) return std::nullopt;
+        year = w[i++];
+    } else {
+        day = w[at + 1];
+        month = w[at + 2];
+        year = w[at + 3];
+        clock = w[i++];
+    }
+    // One zone is enough: a second one is left over and fails the test for the end.
+    if (!zone) zone = zone_at(w, i);
+    // Four digits only, or "26" would be the year 26.
+    if (!number(year, 4, 4) || !date_ends_at(w, i)) return std::nullopt;
+    return instant_of(weekday, month, day, year, short_clock_of(clock), zone.value_or(0));
+}
+
+// The date in the text after the sender. The strict forms come first, so the looser rules only
+// see what those refuse.
+std::optional<time::Instant> date_after_sender(std::string_view text) {
+    if (auto t = parse_separator_date(text)) return t;
+    // List archives write the sender as "user at host", which leaves "at host" in front of the
+    // date, so each word is tried as its start.
+    auto w = words(text);
+    for (size_t at = 0; at < w.size(); ++at) {
+        if (auto t = loose_date_at(w, at)) return t;
+    }
+    return std::nullopt;
 }
 
 // Splits the separator line after "From " at the white space after its
@@ -153,7 +276,7 @@
     while (end < rest.size() && !ascii::is_space(rest[end])) ++end;
     MboxMessage message;
     message.sender = std::string(rest.substr(start, end - start));
-    message.date = parse_separator_date(utf8::trim(rest.substr(end))).value_or(time::now());
+    message.date = date_after_sender(utf8::trim(rest.substr(end))).value_or(time::now());
     return message;
 }
 
@@ -304,19 +427,20 @@
     if (w.size() == 6) {
         // "Mon Jan 05 09:03:07 +0100 2026"
         if (auto offset = offset_of(w[4])) {
-            if (auto t = instant_of(w[0], w[1], w[2], w[5], w[3], *offset)) return t;
+            if (auto t = instant_of(w[0], w[1], w[2], w[5], clock_of(w[3]), *offset)) return t;
         }
         // "Mon, 05 Jan 2026 09:03:07 +0100"
         if (w[0].ends_with(',')) {
             if (auto offset = offset_of(w[5])) {
                 // The comma is cut off because name_index() compares the whole word, and "Mon,"
                 // would match nothing.
-                if (auto t = instant_of(w[0].substr(0, w[0].size() - 1), w[2], w[1], w[3], w[4], *offset)) return t;
+                if (auto t = instant_of(w[0].substr(0, w[0].size() - 1), w[2], w[1], w[3], clock_of(w[4]), *offset))
+                    return t;
             }
         }
     }
     // "Mon Jan 05 09:03:07 2026", "Mon Jan  5 09:03:07 2026"
-    if (w.size() == 5) return instant_of(w[0], w[1], w[2], w[4], w[3], 0);
+    if (w.size() == 5) return instant_of(w[0], w[1], w[2], w[4], clock_of(w[3]), 0);
     return std::nullopt;
 }
 
